The FIFO tests for whole-file writes can hang when they should fail. Each starts a background reader on a FIFO before the write. If the write is refused, never reaches the FIFO, or fails after opening it, the test waits for that reader without end. The run then stalls and the failing check is lost or buried. A broken write should end both tests promptly, with the failure reported. What they check of a working write must stay as strict as it is today, and the reader's own way of ending should be tested too.

Both FIFO tests start their reader the same way: `std::async` with `std::launch::async` runs `support::read_file(fifo)` on another thread, and the test thread then writes. Opening a FIFO for reading blocks until somebody opens it for writing. While the write works, the two sides meet, the reader gets its bytes and an end of file, and `read.get()` returns. Nothing in the tests deals with the case where the writer never arrives.

The first way to hang is a fatal assertion. In `WritesIntoFilesThatAreNotRegular`, if `write_file_atomically` returns an error before it opens the FIFO, `ASSERT_TRUE` returns from the test body. That destroys `read`, and the destructor of a future made by `std::async` waits for its thread. The thread sits in `open` with no writer coming, so the test never ends. `AFifoIsOpenedWhenPreparedAndWrittenOnCommit` has the same problem at the assertion that checks `pending`. Its comment shows that the danger was known, but moving the lookup ahead of the reader protects only the lookup.

The second way is a write that reports success without touching the FIFO. Suppose a regression renames a regular file over `pipe`. The reader has probably opened the old FIFO by then, the write assertion passes, and `read.get()` waits for a writer on a file that no longer has a name. This is the very regression the test is meant to catch, since it goes on to check `fs::is_fifo(fifo)`, yet that line is never reached.

The third way is in the pending test. `EXPECT_TRUE(pending->commit())` carries on after a failure, and the next thing that blocks is `read.get()`. If the commit fails before its flush, `pending` still has the FIFO open for writing, because `PendingWrite` closes that descriptor in `flush()`. The reader therefore sees no end of file, and `pending` cannot be destroyed because the test is stuck inside its scope.

I want one small owner for the reader that always lets it finish. `FifoReader` runs the same `support::read_file` on another thread. Both its destructor and `text()` first call `let_go()`, which opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again at once. For a reader blocked in `open`, that counts as a writer that came and went, so the reader gets an end of file and returns an empty string.

One such open is not enough, because the thread may not have reached its own `open` yet. In that case the non-blocking open fails with `ENXIO` and wakes nobody. So `let_go()` loops: it waits one millisecond on the future and, if the reader has not finished, tries again. The loop also stops when the future is no longer valid, which is the state after `text()` has taken the result and the destructor runs.

Calling `let_go()` before `get()` must not spoil a good write. By the time `text()` is called, the real writer has come, so the reader already has the FIFO open, and any unread bytes stay in the pipe while it does. An extra writer that writes nothing and closes neither removes those bytes nor puts anything in front of them. The reader still returns "through the pipe" or "later", and the comparisons keep their exact expected values.

The reader and the release must reach the same file, even after the name has changed hands. If `let_go()` opened the path, a regular file renamed over `pipe` would receive the open, and the reader on the old FIFO would keep waiting. So each test holds the FIFO with an `O_PATH` descriptor, and `FifoReader` goes through `/proc/self/fd/` for both the read and the release. An `O_PATH` descriptor counts as neither a reader nor a writer, so a FIFO still waits for its real partner. The file already relies on such paths elsewhere, so this adds no new platform assumption.

I considered opening the FIFO with `O_RDWR` up front, which on Linux never blocks. It would let a writer open without any reader being there, which weakens what the pending test says about `prepare()` waiting, and it would keep the reader from ever seeing an end of file. A timeout on `read.get()` alone does not help either, because the future's destructor would still wait for the blocked thread. Detaching a thread would only leave it behind for later tests.

The failed commit needs a different remedy, since no extra writer can produce an end of file while `pending` holds a real one. I make that check an `ASSERT_TRUE`. On failure the scope unwinds in reverse order: `pending` goes first and should close its descriptor, which its destructor probably does, as it owns it. Then `read` is dropped, and after that `held`. The check is no weaker, because a failure there still fails the test.

Take two broken inputs. If `prepare()` returns an error for the FIFO, today the assertion records it and the test then blocks in the future's destructor; with `FifoReader` the reader returns "" and the test ends with that failure. If a write to `pipe` succeeds by replacing the name, today `read.get()` blocks; afterwards `read.text()` gives "", which differs from "through the pipe", and the later `is_fifo` check is reached and fails as well. For a working write, the text is "through the pipe" both before and after.

The reader's ending deserves a test of its own, because in a healthy run the release loop would rarely matter. I pin it with no writer at all: once with the name left alone, and once with the FIFO removed and a regular file holding other bytes put at its name. Both must give an empty string, which also shows that the reader follows the held FIFO and not the name. A second reader in each round is dropped without asking for its text, which covers the destructor that the failing assertions depend on. I also reword the comment on the early lookup, since its order no longer guards against a reader left waiting.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +128,42 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Reads a FIFO to its end on another thread, through a descriptor that holds it, whatever its
+// name has come to mean. Opening a FIFO for reading waits for a writer: a reader that no writer
+// came to is let go, with no bytes, when its text is asked for or it is dropped, so that a
+// failed write is reported rather than waited for.
+class FifoReader {
+ public:
+  // `fifo`, opened with O_PATH, must outlive this object.
+  explicit FifoReader(const UniqueFd& fifo)
+      : path_("/proc/self/fd/" + std::to_string(fifo.get())),
+        text_(std::async(std::launch::async,
+                         [path = path_] { return support::read_file(path); })) {}
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() { let_go(); }
+
+  // What was read. Called once, when the write is over and its descriptor closed.
+  std::string text() {
+    let_go();
+    return text_.get();
+  }
+
+ private:
+  // Comes and goes as a writer of nothing until the reader has ended. The open fails while the
+  // reader has not reached the FIFO yet, hence the loop; bytes already in the FIFO stay there
+  // for the reader.
+  void let_go() {
+    while (text_.valid() &&
+           text_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      const UniqueFd writer(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+  }
+
+  std::string path_;
+  std::future<std::string> text_;
+};
 
 // The lookup and check_target, as write_file_atomically starts.
 FsStatus look_up_and_check(const fs::path& path, FileSystem& fs) {
@@ -254,17 +291,39 @@
   TempDir tmp;
   const fs::path fifo = tmp.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const UniqueFd held(::open(fifo.c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_TRUE(held);
   fs::create_symlink("pipe", tmp.path() / "link");
   for (const std::string name : {"pipe", "link"}) {
     SCOPED_TRACE(name);
-    auto read = std::async(std::launch::async, [&] { return support::read_file(fifo); });
+    FifoReader read(held);
     ASSERT_TRUE(write_file_atomically(tmp.path() / name, std::string_view("through the pipe")));
-    EXPECT_EQ(read.get(), "through the pipe");
+    EXPECT_EQ(read.text(), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(entries(tmp.path()), (std::set<std::string>{"link", "pipe"}));
   }
   ASSERT_TRUE(write_file_atomically("/dev/null", std::string_view("nothing")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// What the FIFO tests rely on to fail rather than wait: with no writer the reader ends with no
+// bytes, also when another file has taken the FIFO's name, and also when it is only dropped.
+TEST(FifoReaderTest, EndsWithNoBytesWhenNoWriterComes) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "name replaced" : "name kept");
+    TempDir tmp;
+    const fs::path fifo = tmp.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const UniqueFd held(::open(fifo.c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    if (replaced) {
+      fs::remove(fifo);
+      write_all(fifo, "not from the pipe");
+    }
+    FifoReader read(held);
+    EXPECT_EQ(read.text(), "");
+    { const FifoReader dropped(held); }
+  }
 }
 
 std::span<const std::byte> bytes_of(std::string_view text) {
@@ -329,20 +388,24 @@
   const fs::path fifo = tmp.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   {
-    // Looked up before the reader starts: the lookup opens nothing for reading or writing, so a
-    // failed one leaves no reader waiting for ever.
+    // Looked up before the reader starts: the lookup opens nothing for reading or writing, so it
+    // needs no reader.
     auto found = look_up_target(fifo);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->kind, WriteTarget::Kind::kSpecial);
-    auto read = std::async(std::launch::async, [&] { return support::read_file(fifo); });
+    const UniqueFd held(::open(fifo.c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    FifoReader read(held);
     auto pending = PendingWrite::prepare(std::move(*found), bytes_of("later"));
     ASSERT_TRUE(pending);
     EXPECT_TRUE(pending->writes_in_place());
     EXPECT_FALSE(pending->in_place());
     EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"pipe"});
-    EXPECT_TRUE(pending->commit());
+    // A failed commit may leave the FIFO open for writing until `pending` is dropped, and the
+    // reader waiting for its end: go no further then.
+    ASSERT_TRUE(pending->commit());
     EXPECT_TRUE(pending->in_place());
-    EXPECT_EQ(read.get(), "later");
+    EXPECT_EQ(read.text(), "later");
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
 
